The subtitle reader, the SRT writer and the longest-line search go over a whole file line by line and row by row, so this is the code to make faster. Before anyone does that, its results need pinning at a realistic size. The strings that the tests write for SRT, SSA, faults, writing and the longest line hold only a few subtitles each, so a shortcut that goes wrong further into a file could pass. Please cover files of several thousand subtitles in these areas, with exact results and without timing limits.

The work that grows with a subtitle file is decoding its bytes, splitting them into rows, writing rows back and measuring line lengths. Those are the loops someone would tune for speed. The tests around them check the right things, but on tiny inputs: the SSA test expects three rows, the bad-time check keeps one row, the round trip reads back two, and the longest line is subtitle 2 of its file.

Such sizes say little about a faster implementation. One that decodes in blocks, reserves space from an estimate, or decides the encoding from the first few kilobytes behaves the same as a full pass when the file is a few hundred bytes long. The mistakes of such code appear at a block boundary or far into the file, so the safety net has to be in place before the tuning starts.

I do not want to assert on elapsed time. A limit tight enough to catch a slowdown fails on a loaded machine, and a loose one catches little. What I can pin exactly is the result at a realistic size. These tests then also give whoever tunes the code a ready workload to profile, though they do not by themselves prove that anything is fast.

I settle on 5000 subtitles. Each one starts at twice its number in seconds and lasts one second, so subtitle 1 runs from 00:00:02,000 to 00:00:03,000 and subtitle 5000 from 02:46:40,000 to 02:46:41,000. The text is "Café" followed by the number. Every row therefore differs from its neighbours, and a lost, repeated or swapped row shows up. The é makes the byte count differ from the character count, so offsets drift if the two are confused.

The expected rows come from `makeRow`, which the round-trip test already uses and which fills in the duration and the line count. Comparing whole `SubtitleRow` values then covers every field. I build the file's bytes separately from the rows instead of producing them with `formatSrt`, because otherwise a reader and a writer that share a mistake could agree with each other.

How a failure is reported matters at this size. `expectRows` carries on after a mismatch, which is helpful for three rows but would print thousands of messages here. The check for the large set stops at the first differing row and gives its index. For the writer's bytes I compare inside `EXPECT_TRUE`, because googletest answers a failed `EXPECT_EQ` on multi-line strings by computing a line diff, and its table grows with the product of both line counts. At 20000 lines each, that could exhaust memory instead of reporting a failure.

For encodings, the same content goes through `readSubtitleFile` as UTF-8 without a mark and as UTF-16 little-endian with a mark, and both must give the same 5000 rows. The UTF-8 read also pins `longestRow`: "Café 1000" is the first text with nine characters and no later one is longer, so the answer is 1000. A search that lets a later equal line win would give 5000.

The third encoding case is aimed at the tempting shortcut. The decoder's contract is that a file without a mark counts as UTF-8 only when it is valid throughout. I append a subtitle 5001 whose text ends in the single byte 0xE9. That makes the whole file 8-bit text, so the first row must read "CafÃ© 1" and the last one "Café". Looking only at the start of the file would take it for UTF-8 and give "Café 1" for the first row.

SSA has its own parser, so it needs its own large file. Its times have one hour digit and a decimal fraction, and the clock text converts easily: dropping the first character of "02:46:40,000" and keeping seven leaves "2:46:40", to which ".00" is added. No hour here passes 2, so one digit is enough. The resulting rows must equal the SRT ones exactly, duration included.

The fault case checks that the line count stays right over a long file. In the present example the bad time line is the sixth line and one row survives. With 5000 subtitles of four lines each in front, line 20001 is the number 5001 and line 20002 is the damaged time line. The message must therefore begin with "Line 20002:", and all 5000 earlier rows must still be there. I reuse the damaged time `00:00:0x,000` from the small case, so only the distance into the file changes.

The writer is checked against bytes built with CR LF line ends behind a byte-order mark, which is the layout that the small golden string already fixes. The file then goes through `writeSrt` and back through the reader. For `findLongestLine` the winner is placed at the very end: "the longest comes last" has 22 characters and is subtitle 5001, while the best line of `b` has 14. A search that gives up early would return a shorter line or the wrong path.

Only the tests change, and every present check stays as it is. The cost is that a handful of files, each a few hundred kilobytes at most, are written into the scratch folder. UTF-16 big-endian and the symbol charset are not covered at this size. They probably share most of the path with the encodings that are covered, and I would rather keep the run short than multiply every case by every encoding.

@@ -61,6 +61,44 @@
     EXPECT_EQ(utf16ToUtf8(rows[i].text), utf16ToUtf8(expected[i].text)) << i;
     EXPECT_EQ(rows[i].lines, expected[i].lines) << i;
   }
+}
+
+// The large files of the tests below hold this many subtitles, about as many as a long film needs
+// at most. They pin the results of the loops over a whole file, where a faulty shortcut may show
+// only far from the start.
+constexpr int32_t kManyRows = 5000;
+
+std::string clockTime(int32_t seconds) {
+  const auto two = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60) + ",000";
+}
+
+// Differs from row to row, and takes one byte more than it has characters.
+std::string numberedText(int32_t number) { return "Caf\xC3\xA9 " + std::to_string(number); }
+
+// The large file as SRT bytes, four lines to a subtitle. Built without formatSrt, so that reader
+// and writer are each checked against something else than the other.
+std::string manySubtitles(const std::string& lineEnd) {
+  std::string bytes;
+  for (int32_t number = 1; number <= kManyRows; ++number)
+    bytes += std::to_string(number) + lineEnd + clockTime(2 * number) + " --> " + clockTime(2 * number + 1) +
+             lineEnd + numberedText(number) + lineEnd + lineEnd;
+  return bytes;
+}
+
+std::vector<SubtitleRow> manyRows() {
+  std::vector<SubtitleRow> rows;
+  for (int32_t number = 1; number <= kManyRows; ++number)
+    rows.push_back(
+        makeRow(number, clockTime(2 * number), clockTime(2 * number + 1), {utf8ToUtf16(numberedText(number))}));
+  return rows;
+}
+
+// Stops at the first wrong row, since one fault early in the file can spoil thousands after it.
+void expectManyRows(const std::vector<SubtitleRow>& rows) {
+  const std::vector<SubtitleRow> expected = manyRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], expected[i]) << i;
 }
 
 TEST_F(SubtitleFile, SrtTable) {
@@ -163,6 +201,31 @@
   EXPECT_EQ(decodeSubtitleText("\x41\xE0", 2), u"\uF041\uF0E0") << "symbol charset";
 }
 
+TEST_F(SubtitleFile, ManySubtitlesInThreeEncodings) {
+  const std::string bytes = manySubtitles("\n");
+  const rendsy::core::SubtitleFile utf8 = readSubtitleFile(write("many_utf8.srt", bytes), 1);
+  EXPECT_FALSE(utf8.error);
+  expectManyRows(utf8.rows);
+  // Row 1000 is the first with a number of four digits, and no later text is longer.
+  EXPECT_EQ(utf8.longestRow, 1000);
+
+  std::string wide = "\xFF\xFE";
+  for (const char16_t unit : utf8ToUtf16(bytes)) {
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+  }
+  const rendsy::core::SubtitleFile utf16 = readSubtitleFile(write("many_utf16.srt", wide), 1);
+  EXPECT_FALSE(utf16.error);
+  expectManyRows(utf16.rows);
+
+  // Only the last text is not UTF-8, yet it makes the whole file 8-bit text, the first row too.
+  const rendsy::core::SubtitleFile western = readSubtitleFile(
+      write("many_cp1252.srt", bytes + "5001\n03:00:00,000 --> 03:00:01,000\nCaf\xE9\n"), 1);
+  ASSERT_EQ(western.rows.size(), kManyRows + 1u);
+  EXPECT_EQ(western.rows.front().text, u"Caf\u00C3\u00A9 1");
+  EXPECT_EQ(western.rows.back().text, u"Caf\u00E9");
+}
+
 TEST_F(SubtitleFile, EdgeCasesFixture) {
   const rendsy::core::SubtitleFile file = readSubtitleFile(fixture("edge_cases.srt"), 1);
   EXPECT_FALSE(file.error);
@@ -197,6 +260,13 @@
   // "Yes, with a comma" has 17 characters in one line; "Hello" and "World" count separately with
   // five each.
   EXPECT_EQ(file.longestRow, 2);
+
+  // The large file again, its times written with one hour digit and a decimal fraction.
+  std::string many = "[Events]\n";
+  for (int32_t number = 1; number <= kManyRows; ++number)
+    many += "Dialogue: Marked=0," + clockTime(2 * number).substr(1, 7) + ".00," +
+            clockTime(2 * number + 1).substr(1, 7) + ".00,Default,,0000,0000,0000,," + numberedText(number) + "\n";
+  expectManyRows(readSubtitleFile(write("many.ssa", many), 1).rows);
 }
 
 TEST_F(SubtitleFile, FaultsAreReportedWithTheLineAndKeepTheRowsBefore) {
@@ -207,6 +277,13 @@
   // bad time line is the sixth.
   EXPECT_EQ(*badTime.error, "Line 6: '00:00:0x,000 --> 00:00:04,000' is not a valid time line");
   EXPECT_EQ(badTime.rows.size(), 1u);
+
+  // The same fault behind 5000 subtitles of four lines each: line 20001 is the number line.
+  const rendsy::core::SubtitleFile lateFault = readSubtitleFile(
+      write("late.srt", manySubtitles("\n") + "5001\n00:00:0x,000 --> 00:00:04,000\nbad\n"), 1);
+  ASSERT_TRUE(lateFault.error);
+  EXPECT_EQ(*lateFault.error, "Line 20002: '00:00:0x,000 --> 00:00:04,000' is not a valid time line");
+  expectManyRows(lateFault.rows);
 
   // A time line where a number line belongs: that subtitle's number is damaged, and it is not passed over.
   const rendsy::core::SubtitleFile noNumber = readSubtitleFile(
@@ -292,6 +369,12 @@
   rows[1].number = 2;
   EXPECT_EQ(back.rows, rows);
   EXPECT_EQ(formatSrt(back.rows), golden);
+
+  // Not EXPECT_EQ, which on failure would work out a line by line diff of 20000 lines.
+  EXPECT_TRUE(formatSrt(manyRows()) == "\xEF\xBB\xBF" + manySubtitles("\r\n"));
+  const std::string manyPath = folder + "/many.srt";
+  writeSrt(manyPath, manyRows());
+  expectManyRows(readSubtitleFile(manyPath, 1).rows);
 }
 
 TEST_F(SubtitleFile, LongestLineOverFiles) {
@@ -310,6 +393,15 @@
   EXPECT_EQ(longest->path, b) << "the first of equal lengths, with its full path";
   EXPECT_EQ(longest->subtitle, 2);
   EXPECT_EQ(longest->length, 14);
+
+  // The longest line may be the very last one of a large file.
+  const std::string last = write(
+      "last.srt", manySubtitles("\n") + "5001\n03:00:00,000 --> 03:00:01,000\nthe longest comes last\n");
+  const std::optional<LongestLine> late = findLongestLine({b, last}, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->path, last);
+  EXPECT_EQ(late->subtitle, 5001);
+  EXPECT_EQ(late->length, 22);
   // Without files there is no longest line, so the result is empty.
   EXPECT_FALSE(findLongestLine({}, 1));
 }
